The kill tests in this suite hit one hard-to-time moment exactly: the rename of a replacing file over the old output. The link that gives a finished but still unnamed file its first name is left to timed kills, which can hardly hit it. For a new output, that link is the step that makes the file appear. We want uuencode, uudecode and texto each killed outright exactly as that link starts, with and without an old output. The folder must then be as it was, with no hidden file. Where the file system has no unnamed files, the check should be skipped with a reason.

The opening comment promises that a tool stopped at any moment leaves its folder as it found it or holding the whole output. Two methods support that promise. Timed rounds kill the tool a little later each time, and a tracer sends a signal exactly as the rename starts. The comment calls the rename the one moment a timed kill can hardly hit, and that claim is too narrow.

As documented, the output class writes its pieces into an unnamed file in the output's folder and names it only when it is complete and on disk. Linux can link such a file to a free name but not over an existing one. A new output should therefore get its name from a single link, while a replacing output is linked to a hidden name first and then renamed. So the link is the first step that adds anything to the folder, and it is as brief as the rename.

The tracer helper cannot aim at that step today. `RunWithSignalAtRename` has `inject=/^renameat:signal=` fixed in its strace argument, so the caller picks the signal and whether the call fails, but not the system call. Its caller also writes "the old output" at the output path first, so only replacement gets an exactly timed signal.

I want the helper to take the start of the system call's name as a parameter, and I rename it `RunWithSignalAt`. The rename test passes "renameat", which builds the same strace argument as before, and the new test passes "linkat". A second helper just for links would repeat the whole strace command for one different word, and the two copies could drift apart.

Concretely, for SIGKILL at the rename the argument is `inject=/^renameat:signal=KILL` both before and after the change. With "linkat" it becomes `inject=/^linkat:signal=KILL`. The leading `/^` makes it a pattern anchored at the start of the name, which is why "renameat" also takes in `renameat2`. The helper's comment has to say this, because the pattern now comes partly from the caller.

Take uuencode turning a 100000-byte `data.bin` into a new `data.UUE`. If I aimed the present helper at that run, the tool would probably never make a rename call, so no signal would be sent and it would simply finish. Aimed at `linkat`, the tool is killed with its output complete but unnamed. The outcome's status is -9, and the folder should still list only `data.bin` with 100000 bytes.

With an old output in place, the listing before the run is `data.bin` with 100000 bytes and `data.UUE` with 14, the length of "the old output". Killed at the link, the tool has not yet created the hidden name, so the listing should be identical afterwards. This differs from SIGKILL at the rename, where the complete file already stands under its hidden name and the next run has to clean it up.

A listing holds only names and sizes, so an old output overwritten by 14 other bytes would go unnoticed. The new test therefore also reads the old output back and compares it with "the old output", and it compares the input's bytes with the ones it wrote. That makes "the folder as it was" a statement about contents as well as names.

The status check matters as much as the folder check. The tracer sends SIGKILL only on a `linkat` call, so a status of -SIGKILL shows that the tool got there. Without it, a tool that failed early with an error would leave the folder untouched and pass for the wrong reason. I make it an ASSERT and print the captured standard error with it.

I use only SIGKILL at the link. It is the signal no handler can clean up after, so the result rests entirely on the file having no name. It also needs no injected failure: the rename test already relies on a call not taking effect when SIGKILL arrives at its start. SIGTERM, SIGINT and SIGHUP would need the call failed with EINTR, and the result would then depend on the tools' own error path as well. Their cleanup of a hidden name is what the rename test is about.

Some file systems have no unnamed files. There the output class is documented to have another path using a named temporary, and a kill may then leave a hidden file, which would not be a fault of the kind this test looks for. I probe for support by opening the temporary folder with `O_TMPFILE`, and if that fails the test is skipped with a message giving the reason. The probe's file has no name either, so closing it leaves nothing behind.

The test handles the tracer itself as the rename test does: a missing strace is a failure that says so, and an strace that cannot trace on this machine is a skip. I considered putting the new runs into the rename test, but then a file system without unnamed files would either skip the rename checks too or need a condition in the middle of the loop. A separate test keeps the two skip reasons apart.

Both tests need the same tool runs: `uuencode.com`, `uudecode.com` and `texto.exe`, each with its arguments, input and output. That table is local to the rename test today, so I move it to `kTracedCases` with a `TracedCase` struct beside the tracing helpers. The three entries stay as they are, and the rename test still goes through them in the same order. The arguments also suit a new output, since the rename test makes its reference output by running them in a folder that holds only the input.

The opening comment has to change as well, because it would otherwise still claim a single moment that timing can hardly hit. It should name both: the link that gives the finished file its first name, and the rename over the old output. What the tests pin down is then three tools, each with and without an old output, dying of SIGKILL at the link and leaving the same names, sizes and contents as before. The tools themselves need no change for this.

@@ -1,9 +1,10 @@
 // A tool stopped at any moment of a large run leaves its folder as it found
 // it or holding the whole output: never a partial file, never a temporary.
 // Each round kills the tool a little later than the last, until a round
-// finds it done. The one moment a timed kill can hardly hit, between the
-// replacing file taking its hidden name and the rename over the output, is
-// hit exactly by a tracer that sends the signal as the rename starts.
+// finds it done. Two moments a timed kill can hardly hit are hit exactly by
+// a tracer that sends the signal as a system call starts: the link that
+// gives the finished, still unnamed file its first name, and the rename that
+// puts a replacing file over the old output.
 
 #include <gtest/gtest.h>
 
@@ -124,13 +125,14 @@
 }
 
 // Runs `tool` under strace, which sends `signal` as the tool enters its
-// first rename (whichever of the rename calls the C library makes), after
-// failing the call with EINTR when `failIt` is set. strace dies of the
-// signal its tracee died of.
-tool_run::Outcome RunWithSignalAtRename(const std::string& tool, const std::vector<std::string>& args,
-                                        const fs::path& cwd, const char* signal, bool failIt) {
+// first system call whose name starts with `call` ("renameat" takes in
+// "renameat2", whichever the C library makes), after failing the call with
+// EINTR when `failIt` is set. strace dies of the signal its tracee died of.
+tool_run::Outcome RunWithSignalAt(const std::string& call, const std::string& tool,
+                                  const std::vector<std::string>& args, const fs::path& cwd,
+                                  const char* signal, bool failIt) {
   std::vector<std::string> command = {"strace", "-f", "-o", "/dev/null", "-e",
-                                      std::string("inject=/^renameat:signal=") + signal +
+                                      "inject=/^" + call + ":signal=" + signal +
                                           (failIt ? ":error=EINTR" : ""),
                                       "--", tool_run::ToolPath(tool)};
   command.insert(command.end(), args.begin(), args.end());
@@ -145,6 +147,31 @@
   if (probe.status != 0) return "strace cannot trace here: " + probe.err;
   return "";
 }
+
+// Whether the file system of `folder` has unnamed files, which the tools
+// link into place once complete. Without them an unfinished output stands
+// under a hidden name, and a kill may leave it there.
+bool HasUnnamedFiles(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The runs stopped at one system call: `args` have `tool` make `output` from
+// `input`, replacing an output that is already there.
+struct TracedCase {
+  const char* tool;
+  std::vector<std::string> args;
+  const char* input;
+  const char* output;
+};
+
+const TracedCase kTracedCases[] = {
+    {"uuencode.com", {"-o", "data.bin"}, "data.bin", "data.UUE"},
+    {"uudecode.com", {"-o", "data.UUE"}, "data.UUE", "data.bin"},
+    {"texto.exe", {"data.UUE>Z1.txt"}, "data.UUE", "Z1.txt"},
+};
 
 // A file replacing an existing output needs a second name for the moment of
 // the rename. SIGKILL there leaves the whole new output under that hidden
@@ -158,17 +185,7 @@
   TempFolder scratch;
   WriteBytes(scratch / "data.bin", RandomBytes(100000));
   ASSERT_EQ(tool_run::Run("uuencode.com", {"data.bin"}, scratch.Path()).status, 0);
-  struct Case {
-    const char* tool;
-    std::vector<std::string> args;
-    const char* input;
-    const char* output;
-  } cases[] = {
-      {"uuencode.com", {"-o", "data.bin"}, "data.bin", "data.UUE"},
-      {"uudecode.com", {"-o", "data.UUE"}, "data.UUE", "data.bin"},
-      {"texto.exe", {"data.UUE>Z1.txt"}, "data.UUE", "Z1.txt"},
-  };
-  for (const Case& c : cases) {
+  for (const TracedCase& c : kTracedCases) {
     TempFolder done;
     fs::copy_file(scratch / c.input, done / c.input);
     ASSERT_EQ(tool_run::Run(c.tool, c.args, done.Path()).status, 0);
@@ -186,7 +203,7 @@
       fs::copy_file(scratch / c.input, folder / c.input);
       WriteBytes(folder / c.output, "the old output");
       tool_run::Outcome killed =
-          RunWithSignalAtRename(c.tool, c.args, folder.Path(), signal.name, signal.failTheRename);
+          RunWithSignalAt("renameat", c.tool, c.args, folder.Path(), signal.name, signal.failTheRename);
       ASSERT_EQ(killed.status, -signal.number) << killed.err;
       EXPECT_EQ(ReadBytes(folder / c.output), "the old output");
 
@@ -211,4 +228,37 @@
   }
 }
 
+// The unnamed file is complete when the tool first links it to a name: the
+// output's own, or a hidden one when there is an output to replace. SIGKILL
+// there leaves nothing, since a file without a name goes with its writer.
+TEST(UuToolsKilled, AtTheLinkLeaveTheFolderAsItWas) {
+  const std::string why = WhyNoTracing();
+  if (why.rfind("strace is missing", 0) == 0) FAIL() << why;
+  if (!why.empty()) GTEST_SKIP() << why;
+
+  TempFolder scratch;
+  if (!HasUnnamedFiles(scratch.Path()))
+    GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
+  WriteBytes(scratch / "data.bin", RandomBytes(100000));
+  ASSERT_EQ(tool_run::Run("uuencode.com", {"data.bin"}, scratch.Path()).status, 0);
+  for (const TracedCase& c : kTracedCases) {
+    const std::string input = ReadBytes(scratch / c.input);
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.tool) + (replacing ? " replacing" : " new"));
+      TempFolder folder;
+      WriteBytes(folder / c.input, input);
+      if (replacing) WriteBytes(folder / c.output, "the old output");
+      const auto before = Listing(folder.Path());
+
+      const tool_run::Outcome killed =
+          RunWithSignalAt("linkat", c.tool, c.args, folder.Path(), "KILL", false);
+      // Any other end means that the tool never came to the link.
+      ASSERT_EQ(killed.status, -SIGKILL) << killed.err;
+      EXPECT_EQ(Listing(folder.Path()), before);
+      EXPECT_TRUE(ReadBytes(folder / c.input) == input) << "the input changed";
+      if (replacing) EXPECT_EQ(ReadBytes(folder / c.output), "the old output");
+    }
+  }
+}
+
 }  // namespace
